The console takes its commands from standard input only. To replay a prepared set of joins and grants, you have to pipe it in, and then the session ends with the pipe and cannot go on by hand. Please add a console command `source FILE` that runs the commands in a file, one per line, and then returns to the console. `sleep` and `quit` should work there as they do when typed. Blank lines and `#` comment lines are skipped, and each command is shown before it runs. A file that cannot be read, or that leads back to itself, should give an error. Mention the command in the start-up banner.

ReadCommands is the only place where console command lines enter the server. It takes them from std::cin with std::getline and stops when that fails or when Execute returns false. A prepared session can therefore only arrive through a pipe or a redirect. When that input ends, the reading ends too, so nobody can set up a state from a file and then continue by hand.

The loop already has the right shape for a remedy. It recognises one word itself, "sleep", because pausing belongs to the thread that reads and must not hold up the game thread. Everything else goes to running.console->Execute through OnGameThread. Reading a file is the same kind of work as sleeping: it concerns where the lines come from, not what they do to the game. So "source" belongs next to "sleep", and not in the Console class.

There is also a hard reason for that placement. Execute runs on the game thread. If it read a file and met a "sleep" line, it would either stall the game for that time or need a second way to pause. If it posted each line to the game thread and waited there, it would wait on itself. With the file read on the input thread, each command is posted and awaited separately, and the game runs on between commands.

A file may contain "sleep", "quit" and a further "source", so handling one line and handling one file call each other. I put both in a small class, CommandRunner, which holds the io_context, the Running object and the list of files being read. Its RunLine takes over the dispatch that now sits in the loop, and ReadCommands keeps the prompt, the std::getline call and the decision to stop. Free functions would need a forward declaration and would have to pass the list of files through every call.

RunLine keeps the present meaning of its result: false means quit. The loop breaks on false as it does now. When a file contains "quit", the false travels up through each file that is being read and reaches the same break. The alternative, in which "quit" ends only the current file, would give one word two meanings, and a scripted session could no longer stop the server.

For "sleep" nothing changes for the person typing. "sleep 0.5" still waits half a second, and "sleep" alone or with two arguments still prints "error: usage: sleep SECONDS (0 to 3600, fractions allowed)". Only the continue statements become returns, since the code leaves the loop body.

Take a file a.txt with the lines "# one player", "join 5", "sleep 0.5" and "join 5". Today, typing "source a.txt" yields the words "source" and "a.txt". The first is not "sleep", so the line goes to Execute, which probably rejects it as an unknown command. With the change, the output has "> join 5", the result of the join, "> sleep 0.5", half a second of quiet, "> join 5" with its result, and then "source a.txt: done". The comment line leaves no trace.

I echo each command as "> " plus the line because results alone would be hard to assign to commands, especially with log lines arriving in between. The prefix equals the interactive prompt, so a sourced session reads like a typed one. The closing "done" line marks the point where the file is finished. It does not claim success, because Execute only reports whether to go on, not whether the command worked. A bad command in a file therefore prints its error and the file continues, as it would when typed.

The path is everything after the first word, taken with RestAfter, so a name with blanks in it works without quoting rules. Blanks at the end of the line are cut off, because they are far more likely to be a slip than part of a name. "source" without a path gets a usage message. A relative path is resolved by the standard library against the process's current directory, also when the line stands in another file. That is simple to predict, and I state no other rule.

A file that names itself would otherwise recurse until the process runs out of files or stack. A depth limit would stop that, but only after running the same commands several times, and it would also forbid harmless deep nesting. I compare the new file with those being read instead, using std::filesystem::equivalent, which also sees through links and different spellings of a path. If a.txt holds "join 5" and "source a.txt", the join runs once, then "error: source: a.txt is being read already" appears, and the outer file finishes normally. Sourcing the same file twice in a row stays possible, because a file leaves the list when its reading ends.

There are two ways for a file to be unreadable. If it does not open, the message is "cannot open" with the path. Some platforms do open a directory and fail only at the first read, which ends the std::getline loop as if the file were empty. Checking file.bad() afterwards tells the two apart, so such a path gives "cannot read" and not a misleading "done". In both cases the console goes on with the next line.

Files written on Windows and read elsewhere end their lines in "\r\n", and std::getline leaves the "\r". Words splits at blanks and tabs only, so "join 5" would carry the argument "5\r". I remove one trailing "\r" from lines that come from a file. Typed lines stay exactly as they are, since nothing about them is meant to change. The "#" rule likewise applies to files only.

The banner lists example commands, so "source FILE" gets a line there, aligned with its neighbours. The comment at the top and the one above ReadCommands need to mention files too, as "except sleep" would no longer be the whole truth. The text of "help" comes from the Console class, which I leave alone, so for now the banner and the usage message introduce the command.

Tests should drive the server through standard input with a small file. They should pin down the order of echoes and results, that the line after "source" on standard input still runs, and that "quit" in a nested file ends the whole session. They should also cover a missing file, a file that sources itself, a path with a blank in it and a file with "\r\n" line ends. One check that "sleep" keeps its usage message guards the part that moves.

@@ -1,5 +1,6 @@
 // The development server: a game server made of the stand-in pieces, with Wardlane loaded, a
-// console on standard input and an RCON listener on loopback.
+// console on standard input, which also runs files of commands ("source FILE"), and an RCON
+// listener on loopback.
 
 #if defined(_WIN32)
 #include <io.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -84,6 +88,7 @@
                "  console 5 Wardlane.ReloadConfig        (as player 5 on the game console)\n"
                "  console 5 Wardlane.Check 5             (would player 5 get in, and why)\n"
                "  rcon Wardlane.Refused                  (who was turned away)\n"
+               "  source FILE                            (runs the commands in the file)\n"
                "  help, quit\n"
                "Any Source RCON client works too, e.g. from another shell:\n"
                "  WARDLANE_RCON_PASSWORD=%s scripts/rcon %s Wardlane.ReloadList\n\n",
@@ -153,10 +158,99 @@
   });
 }
 
-// Reads console commands from standard input until it ends or "quit"; each runs on the game thread,
-// except "sleep", which pauses the reading.
+// Runs command lines, those of standard input and those of command files. Used on the thread that
+// reads standard input, never on the game thread: it waits for that one.
+class CommandRunner {
+ public:
+  CommandRunner(asio::io_context& io, Running& running) : io_(io), running_(running) {}
+
+  // Runs one line: "sleep" pauses the reading and "source" reads a file, both on this thread; any
+  // other line goes to the console on the game thread. False for "quit", also one in a file.
+  bool RunLine(const std::string& line) {
+    const auto words = devserver::Words(line);
+    if (!words.empty() && words[0] == "sleep") {
+      Sleep(words);
+      return true;
+    }
+    if (!words.empty() && words[0] == "source") return Source(words, line);
+    return OnGameThread(io_, [&] { return running_.console->Execute(line); });
+  }
+
+ private:
+  void Sleep(const std::vector<std::string>& words) {
+    const auto seconds = words.size() == 2 ? Seconds(words[1]) : std::nullopt;
+    if (!seconds) {
+      Print("error: usage: sleep SECONDS (0 to 3600, fractions allowed)");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+  }
+
+  // "source FILE": the rest of the line is the path, blanks inside it included. False when the
+  // file said "quit"; a file that cannot be used gives an error, and the reading goes on.
+  bool Source(const std::vector<std::string>& words, const std::string& line) {
+    if (words.size() < 2) {
+      Print("error: usage: source FILE (one command a line; lines starting with # are skipped)");
+      return true;
+    }
+    std::string path = devserver::RestAfter(line, 1);
+    path.erase(path.find_last_not_of(" \t") + 1);
+    std::ifstream file(path);
+    if (!file) {
+      Print("error: source: cannot open " + path);
+      return true;
+    }
+    if (BeingRead(path)) {
+      Print("error: source: " + path + " is being read already");
+      return true;
+    }
+    files_.push_back(path);
+    const bool go_on = RunLines(file);
+    files_.pop_back();
+    if (!go_on) return false;
+    // Some platforms open a directory like a file; only reading from it fails.
+    if (file.bad()) {
+      Print("error: source: cannot read " + path);
+    } else {
+      Print("source " + path + ": done");
+    }
+    return true;
+  }
+
+  // Runs the lines of a command file, each shown first as if typed at the prompt. False for "quit".
+  bool RunLines(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+      // A file written on Windows may be read elsewhere.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const auto words = devserver::Words(line);
+      if (words.empty() || words[0].front() == '#') continue;
+      Print("> " + line);
+      if (!RunLine(line)) return false;
+    }
+    return true;
+  }
+
+  // Whether `path` is one of the files being read now, under this name or another: running it
+  // again from there would never end.
+  bool BeingRead(const std::string& path) const {
+    for (const auto& file : files_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file, path, error)) return true;
+    }
+    return false;
+  }
+
+  asio::io_context& io_;
+  Running& running_;
+  std::vector<std::string> files_;  // being read now, each named by the one before it
+};
+
+// Reads console commands from standard input until it ends or "quit", typed or in a command file;
+// CommandRunner says where each runs.
 void ReadCommands(asio::io_context& io, Running& running) {
   const bool interactive = isatty(STDIN_FILENO) != 0;
+  CommandRunner commands(io, running);
   std::string line;
   for (;;) {
     if (interactive) {
@@ -165,17 +259,7 @@
       if (std::fflush(stdout) != 0) OutputGone();
     }
     if (!std::getline(std::cin, line)) break;
-    const auto words = devserver::Words(line);
-    if (!words.empty() && words[0] == "sleep") {
-      const auto seconds = words.size() == 2 ? Seconds(words[1]) : std::nullopt;
-      if (!seconds) {
-        Print("error: usage: sleep SECONDS (0 to 3600, fractions allowed)");
-        continue;
-      }
-      std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
-      continue;
-    }
-    if (!OnGameThread(io, [&] { return running.console->Execute(line); })) break;
+    if (!commands.RunLine(line)) break;
   }
 }
 
